Text quoted from a skin can hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner or one of the invisible operators after it (U+2061 to U+2064), a byte order mark, or a tag character (U+E0000 to U+E007F). Reports currently pass these through unchanged, so a misspelt name looks correct and its author cannot see what to fix. Show them as escapes, as control characters already are. Characters above U+FFFF should appear as \U with eight hex digits. Zero width joiners and non-joiners must stay as they are, because they shape visible text.

NeedsEscape decides what a report may not show literally. Today it covers the C0 and C1 controls, U+2028 and U+2029, and the bidirectional controls. These are characters that break the line, act on the terminal or reorder text. Characters that simply draw nothing are missing from its ranges, so they reach the reader unchanged and unseen.

That matters most for names. An unknown attribute is reported as "unknown attribute %s of %s", with the name passed through ShownText. Take the name "wid", U+200B, "th". The zero width space is neither in NeedsEscape nor a surrogate, so the present code copies it and the report appears to complain about a perfectly good "width". With the new test the same name comes out as wid\u200bth, and the fault is obvious.

I want the set to be narrow. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF normally leave no mark and are easily picked up by pasting. The tag characters U+E0000 to U+E007F are just as silent. I leave out U+200C and U+200D because they change how neighbouring letters or emoji are drawn, so escaping them would damage legitimate text in some scripts. A flag emoji built from tag characters will show its tags as escapes, which I accept in a diagnostic. The set gets its own predicate, IsInvisible, so that the reason for it is stated once and NeedsEscape just includes it.

The tag characters are why extending the ranges is not enough. They lie above U+FFFF and therefore arrive as surrogate pairs. Escaped copies any whole pair without asking NeedsEscape, and Clean steps over any whole pair in the same way. Both loops have to join the two halves into a code point and test that. U+E0041 is stored as DB40 DC41: 0x340 shifted left by ten bits is 0xD0000, and adding 0x10000 and 0x41 gives 0xE0041. Today the two units are copied as they stand; afterwards the output is \U000e0041.

The two loops must change together. The comment in Clean already warns that a unit only Escaped knows to be unfit would go out unescaped, and the same holds for a pair. Clean probably guards both the finished message and the file name of the place, so a layout file whose name holds a zero width space should show the escape as well. That follows from the shared test and needs no separate handling.

AppendEscape needs a form for the larger code points. Its \u form with four digits would print five digits for U+E0041, and a reader could not tell where the escape ends. \U with eight digits is the spelling C++ itself uses, so it is familiar and has a fixed width. It takes ten characters plus the terminator, eleven bytes in all, which the present eight-byte buffer cannot hold, so I make the buffer twelve bytes. Since the parameter can now be a whole code point and not just one unit, I rename it from unit to code in AppendEscape and NeedsEscape.

The arithmetic for joining a pair already exists in the UTF-8 conversion. I would rather move it into a small helper, CodeOfPair, than write it a second time. Its worked example moves along with it. The conversion then holds code and low as unsigned instead of unsigned long, which is ample for values up to 0x10FFFF and avoids narrowing at the call. The resulting value is the same, so the bytes written do not change.

The cut is unaffected. Escaped measures its limit in units of the input, and the check that leaves out a pair crossing the limit still runs before the pair is joined. A tag character starting at index 63 under a limit of 64 is therefore dropped and not half written. Escapes do lengthen the output, but a pair grows from two units to ten, five for each input unit, while a one-unit escape such as \u200b already takes six. The worst expansion is thus no larger than today's.

Ordinary pairs must keep passing through. D83D DE00 joins to U+1F600, which is in none of the ranges, so Escaped appends both units and Clean steps over them as before. Lone surrogates still fall to the branch that escapes them with \u and four digits. Only text containing one of the newly listed characters reads differently.

Tests should pin ShownText for U+200B, U+FEFF and U+00AD, for the ends of the U+2060 to U+2064 range, and for U+E0041 as \U000e0041. They should also check that U+200D and U+1F600 survive, and that a tag pair across the cut disappears. One report whose raw message contains a tag character should exercise Clean. The comment on ShownText in the header lists the escaped kinds without the invisible ones, so it deserves a follow-up.

@@ -32,26 +32,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Characters that would break the line, act on the terminal or reorder what follows.
-bool NeedsEscape(unsigned unit) {
+// The character that a whole surrogate pair stands for.
+unsigned CodeOfPair(unsigned high, unsigned low) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters that draw nothing, so a name spoilt by one would look right in a report: soft hyphen,
+// zero width space, word joiner and the operators after it, byte order mark, tag characters.
+bool IsInvisible(unsigned code) {
+    // U+200C and U+200D are left alone: they change the shape of the letters or emoji beside them.
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+           (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// Characters that would break the line, act on the terminal, reorder what follows or go unseen.
+bool NeedsEscape(unsigned code) {
     // Surrogates are not tested here, since only the callers see the next unit and so know whether
     // a pair is whole.
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E ||
-           unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
-}
-
-void AppendEscape(std::basic_string<WCHAR>& out, unsigned unit) {
-    char escape[8];
-    if (unit == '\n')
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           IsInvisible(code);
+}
+
+void AppendEscape(std::basic_string<WCHAR>& out, unsigned code) {
+    char escape[12];
+    if (code == '\n')
         std::snprintf(escape, sizeof escape, "\\n");
-    else if (unit == '\t')
+    else if (code == '\t')
         std::snprintf(escape, sizeof escape, "\\t");
-    else if (unit == '\r')
+    else if (code == '\r')
         std::snprintf(escape, sizeof escape, "\\r");
-    else if (unit <= 0x7F)
-        std::snprintf(escape, sizeof escape, "\\x%02x", unit);
+    else if (code <= 0x7F)
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    else if (code <= 0xFFFF)
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
     else
-        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        std::snprintf(escape, sizeof escape, "\\U%08x", code);
     for (const char* p = escape; *p != 0; ++p)
         out += static_cast<WCHAR>(*p);
 }
@@ -69,8 +86,14 @@
             // pair is left out and the ellipsis below still follows.
             if (i + 2 > limit)
                 break;
-            out += text[i];
-            out += text[++i];
+            const unsigned code = CodeOfPair(unit, static_cast<unsigned short>(text[i + 1]));
+            if (NeedsEscape(code)) {
+                AppendEscape(out, code);
+            } else {
+                out += text[i];
+                out += text[i + 1];
+            }
+            ++i;
         } else if (NeedsEscape(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendEscape(out, unit);
         } else {
@@ -94,10 +117,14 @@
         // be unfit would go out unescaped.
         if (i >= limit || NeedsEscape(unit))
             return false;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<unsigned short>(text[i + 1])))
+        const unsigned next = static_cast<unsigned short>(text[i + 1]);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            if (NeedsEscape(CodeOfPair(unit, next)))
+                return false;
             ++i;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             return false;
+        }
     }
     return true;
 }
@@ -107,12 +134,11 @@
     if (text == nullptr)
         return used;
     for (; *text != 0; ++text) {
-        unsigned long code = static_cast<unsigned short>(*text);
+        unsigned code = static_cast<unsigned short>(*text);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned long low = static_cast<unsigned short>(text[1]);
+            unsigned low = static_cast<unsigned short>(text[1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                code = CodeOfPair(code, low);
                 ++text;
             } else {
                 code = 0xFFFD;
